ExtremeBytes in the planar model tests claims every chroma and luma combination, but its bytes repeat every six. For UYYVYY, neighbouring groups therefore always carry equal chroma, and for UYVY one group's V always equals the previous group's U. The chroma sums and blends are thus never exercised with neighbouring groups at independent extremes. The test also reads from an unguarded source and ignores stray destination writes. It should cover every mix of 0 and 255 across two neighbouring groups, under the same guards as the random rows, with a few blended values pinned by hand.

ExtremeBytes fills a 48-byte row by testing bit `i % 6` of a pattern number from 0 to 63, so the row repeats every six bytes. Its comment says that every chroma and luma combination reaches the far ends of each channel. That holds for a pixel that takes its chroma from one group, because the bytes it depends on are separate bits of the pattern. It does not hold for the pixels that mix two neighbouring groups.

UYYVYY is the clearest case, because its group is exactly six bytes long. With a period of six, every group in the row is a copy of the first one. The chroma at byte `6k` equals the chroma at `6k + 6`, and the V at `6k + 3` equals the V at `6k + 9`. A blend weighted 3:1, 2:2 or 1:3 between two equal samples is always four times that sample, so the test cannot tell the weights apart, nor notice if the next group is ignored.

UYVY has a subtler version of the same fault. Its group is four bytes, so the U of group k sits at `4k` and the V of the next group at `4k + 6`, and modulo six these are the same bit. A row in which U_0 is 255 while V_1 is 0 therefore never occurs. The sums do reach some extreme values, but the two chroma channels are tied together in a way that the comment denies.

Pattern 1 on UYYVYY shows the effect. Today bytes 0, 6, 12 and so on are 255 and everything else is 0. For pixel 1 the weighted U is 3 * 255 + 255 = 1020, and blue is (4133 * 1020 - 2264432) >> 13 = 238. A conversion that used only the pixel's own U would compute (16531 * 255 - 2264432) >> 13, which is also 238. Green is 36 by either route, so the row passes whether or not blending happens.

With a period of two groups, pattern 1 sets bytes 0, 12, 24 and so on, so U_0 is 255 and U_1 is 0. Pixel 1 now has a weighted U of 765. Blue becomes (4133 * 765 - 2264432) >> 13 = 109, and green becomes (-801 * 765 + 1114000) >> 13 = 61. A conversion that ignored the next group would still give 238 and 36, so the same pattern number now separates the two behaviours.

The period therefore has to follow the format: eight bytes for UYVY, twelve for UYYVYY and six for UYV and RGB24. A single fixed period that shares no factor with the group sizes looks tempting, but seven, for example, puts byte `6k + 9` on the same bit as byte `6k + 2`, which ties the next group's V to a luma byte. Two whole groups is a period in which every sample that a pixel can read has its own bit. The pattern count becomes 256, 4096, 64 and 64.

Drawing random rows from the two values 0 and 255 would be shorter, but it only makes each combination likely. The point of this test is that it is exhaustive, and 4096 short rows are cheap enough to keep it so. They become cheaper still if each pattern is one row of a single image, because each width then needs only one conversion per format.

That shape also settles the second weakness. The row is a plain `std::vector` today, so a read past its end can go unnoticed, although the comment at the top of the file says that sources end at a protected page. The test also never calls `untouchedOutside()`, so a stray write during an extreme conversion is not reported. `expectModel` already has both protections, but it always fills its own image with random bytes.

I separate the comparison from the filling. The comparison takes a `GuardedImage` that already holds its data, reads the width, height and stride from it, and does what `expectModel` does after its fill. `expectModel` keeps its signature and becomes a thin wrapper that builds the random image and passes it on. The random tests still draw the same bytes in the same order, which matters because all callers share one seeded generator.

One width is thin for the ends of the rows, so I add 46 beside 48. At width 46 the last UYVY pixel is 22, whose own V would be byte 46, so it falls back to the previous group's V. At the same width the last whole UYYVYY group is group 6, and byte 45 exists, so that group blends toward a partial one. At width 48 neither happens, and the two widths together cover both outcomes for both formats.

Comparing against the model is only as good as the model. If the model and the conversion shared a weighting mistake, exhaustive rows would agree on wrong values. I therefore also want a small case with literal results: a twelve-byte row whose first byte is 255 and whose other bytes are 0. For UYYVYY the first four pixels have green 36, 61, 86 and 111 and blue 238, 109, 0 and 0, while red stays 0. The second group has no chroma or luma at all and gives (0, 135, 0).

The same twelve bytes serve UYVY. Pixel 0 uses U_0 alone and gives (0, 36, 238). Pixel 1 uses the sum 255 + 0, so its green is (-1602 * 255 + 1114000) >> 13 = 86 and its blue clamps to 0. The remaining four pixels are (0, 135, 0). This row has U_0 at 255 and V_1 at 0, exactly the pairing that the present rows exclude. The case should pin these numbers on the model and also run every format's conversion of the row against it.

The comments need care as well. The range "about -280 to 535" can be exact: the lowest sum is blue's -2264432 >> 13 = -277, and the highest is blue's 534 with luma and U at 255. A failure used to name a pattern and a pixel, whereas it will now name a row. The row index is the pattern number, and the two differing rows are printed whole, so nothing useful for diagnosis is lost. The expectations follow from the documented formula, so I expect the current conversions to pass, and only the tests change.

@@ -1,5 +1,6 @@
 // The planar exports against a plain per-pixel model written from the
-// chroma rules, on random rows of many widths and strides. Sources end at a
+// chroma rules, on random rows of many widths and strides and on every mix of
+// the bytes 0 and 255 across two neighbouring groups. Sources end at a
 // protected page, destinations are canary-filled around the written bytes.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   return formulaPixel(y, (4 - j) * u + j * nextU, (4 - j) * v + j * nextV, 4);
 }
 
+// Source bytes of one group: those sharing a U and a V, or one RGB24 pixel.
+int32_t groupBytes(Source source) {
+  if (source == Source::UYVY) return 4;
+  return source == Source::UYYVYY ? 6 : 3;
+}
+
 Rgb modelPixel(Source source, const uint8_t* s, int32_t width, int32_t n) {
   switch (source) {
     case Source::UYVY: return modelUYVY(s, width, n);
@@ -57,14 +64,15 @@
   return {};
 }
 
-// Converts a random image and compares every pixel with the model.
-void expectModel(const PlanarFormat& format, int32_t width, int32_t height,
-                 int32_t srcStride, int32_t dstStride) {
+// Converts src and compares every pixel with the model; the destination bytes
+// outside the written part must keep their canaries.
+void expectImageModel(const PlanarFormat& format, const GuardedImage& src, int32_t dstStride) {
+  const int32_t width = src.width();
+  const int32_t height = src.height();
+  const int32_t srcStride = src.stride();
   SCOPED_TRACE(::testing::Message() << format.name << " width " << width << " height "
                                     << height << " srcStride " << srcStride
                                     << " dstStride " << dstStride);
-  GuardedImage src(width, height, srcStride);
-  pxltest::fillRandom(src.data(), src.size());
   const int32_t pixels = pixelsPerRow(format.source, width);
   Planes planes(height, dstStride, pixels);
   ASSERT_EQ(planes.run(format.convert, width, height, src.data(), srcStride, dstStride),
@@ -76,6 +84,21 @@
     ASSERT_EQ(planeRow(planes, r, pixels), expected) << "row " << r;
   }
   EXPECT_TRUE(planes.untouchedOutside());
+}
+
+// The same for an image of random bytes.
+void expectModel(const PlanarFormat& format, int32_t width, int32_t height,
+                 int32_t srcStride, int32_t dstStride) {
+  GuardedImage src(width, height, srcStride);
+  pxltest::fillRandom(src.data(), src.size());
+  expectImageModel(format, src, dstStride);
+}
+
+// Row r holds the low bits of r as bytes 0 or 255, repeated every `period` bytes.
+void fillExtremes(const GuardedImage& image, int32_t period) {
+  for (int32_t r = 0; r < image.height(); ++r)
+    for (int32_t i = 0; i < image.width(); ++i)
+      image.row(r)[i] = ((r >> (i % period)) & 1) != 0 ? 255 : 0;
 }
 
 class PlanarModel : public ::testing::TestWithParam<PlanarFormat> {};
@@ -104,23 +127,37 @@
   }
 }
 
-// Every chroma and luma combination reaches the far ends of each channel's
-// shifted sum (about -280 to 535), beyond the clamp table's own range.
+// One row for every mix of 0 and 255 across two neighbouring groups, so chroma
+// sums and blends also meet groups at opposite ends. The YUV channels' shifted
+// sums reach their far ends (blue's -277 and 534 are the farthest), beyond the
+// clamp table's own range. Width 46 ends UYVY on the previous group's V and
+// blends the last UYYVYY group; width 48 does neither.
 TEST_P(PlanarModel, ExtremeBytes) {
-  const int32_t width = 48;
-  std::vector<uint8_t> row(width);
-  for (int pattern = 0; pattern < 64; ++pattern) {
-    for (int32_t i = 0; i < width; ++i)
-      row[static_cast<size_t>(i)] = ((pattern >> (i % 6)) & 1) != 0 ? 255 : 0;
-    const int32_t pixels = pixelsPerRow(GetParam().source, width);
-    const auto stride = static_cast<int32_t>(minimumDstStride(GetParam().source, width));
-    Planes planes(1, stride, pixels);
-    ASSERT_EQ(planes.run(GetParam().convert, width, 1, row.data(), width, stride), statusOk);
-    for (int32_t n = 0; n < pixels; ++n)
-      ASSERT_EQ(planeRow(planes, 0, pixels)[static_cast<size_t>(n)],
-                modelPixel(GetParam().source, row.data(), width, n))
-          << "pattern " << pattern << " pixel " << n;
+  const int32_t period = 2 * groupBytes(GetParam().source);
+  for (int32_t width : {46, 48}) {
+    GuardedImage src(width, 1 << period, width);
+    fillExtremes(src, period);
+    const auto minimum = static_cast<int32_t>(minimumDstStride(GetParam().source, width));
+    expectImageModel(GetParam(), src, minimum);
   }
+}
+
+// U_0 is 255 and every other byte 0; the sums and blends are worked out by hand.
+TEST(PlanarModelByHand, FullUBesideZeroGroup) {
+  const Rgb zero = {0, 135, 0};
+  const std::vector<Rgb> uyvy = {Rgb{0, 36, 238}, Rgb{0, 86, 0}, zero, zero, zero, zero};
+  const std::vector<Rgb> uyyvyy = {Rgb{0, 36, 238}, Rgb{0, 61, 109}, Rgb{0, 86, 0},
+                                   Rgb{0, 111, 0},  zero, zero, zero, zero};
+  GuardedImage src(12, 2, 12);
+  fillExtremes(src, 12);  // row 0 is all 0, row 1 starts with the one 255
+  for (int32_t n = 0; n < 6; ++n)
+    EXPECT_EQ(modelPixel(Source::UYVY, src.row(1), 12, n), uyvy[static_cast<size_t>(n)])
+        << "UYVY pixel " << n;
+  for (int32_t n = 0; n < 8; ++n)
+    EXPECT_EQ(modelPixel(Source::UYYVYY, src.row(1), 12, n), uyyvyy[static_cast<size_t>(n)])
+        << "UYYVYY pixel " << n;
+  for (const PlanarFormat& format : kPlanarFormats)
+    expectImageModel(format, src, static_cast<int32_t>(minimumDstStride(format.source, 12)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlanarModel, ::testing::ValuesIn(kPlanarFormats),
